The simulated media lose track of a file once it is renamed or removed. A card file that is written, closed and then removed, or replaced by a rename, is still reported as "(not synced)", and a power cut still drops or tears it. A renamed file is reported and logged under its old name, and one moved to another medium still counts on the old one. Reports and power cuts should go by the files that exist now, under their current names and media. Otherwise the unsynced-card report and torn-write tests mislead.

The board keeps one `File` record per inode in `g_files`, with the host name, the medium, a descriptor of its own called `own`, and whatever a cut must undo. The comment on `host` says it is the name the file had when first written. Neither `medium_rename` nor `medium_remove` touches that table: after a successful call they only decide whether to count an operation. The records therefore go stale as soon as names change.

Removal is the clearest case. `forget_if_idle` returns early when `f->dirty` is set, and `medium_closed` marks a file synced only if its medium's writeback is not `on_sync`. On a card in `on_sync` mode, a written file that is closed without a sync stays in the table as dirty. Removing it changes nothing there, and because `own` is still open, the inode lives on with no name.

Say the firmware writes 3000 bytes to `/mnt/sdcard0/A.MP4`, closes it and removes it. At present `medium_card_unsettled` returns one entry, `/mnt/sdcard0/A.MP4 (not synced)`, and keeps doing so until `medium_sync` runs. The file is gone and no sync can matter to it, so the right answer is an empty list. The USB device code takes this list to judge the state of the card, so a false entry there is misleading.

The same stale record disturbs a power cut. `lose_unsynced` picks as `torn` the dirty file with the highest `seq`. Suppose B is overwritten with `seq` 1, then C is written with `seq` 2 and removed, and the cut comes with `power_cut` set to `tear`. Today C is torn, which nobody can observe because it has no name, and B is dropped whole. A test that wants a half-done write on a surviving file gets a plain drop instead.

Renames fail in a second way. If `list.tmp` is written on the card, closed, and renamed to `list.dat` without a sync, the report says `/mnt/sdcard0/list.tmp (not synced)` and the cut's log line names `list.tmp` too. That path no longer exists. If an older unsynced `list.dat` was replaced by the rename, its record also stays, although its content is unreachable.

I could erase the record inside `medium_remove` by looking up the inode before the call. That covers only one way of losing a name: a rename over an existing file needs the same lookup on the target, and a removal that does not pass through here is missed. Asking the kernel is simpler. `own` stays valid as long as the record does, so `fstat` on it gives the link count, and a count of 0 means that the file has no name left. It also treats a file with a second hard link correctly, since that one still exists.

So I want one predicate, `unsynced`, which is true when the file is dirty and still has a name. The forgetting, the choice of the torn file, the dropping and the card report all ask that instead of reading `dirty` directly. If `fstat` itself fails, the file counts as still named, so a dirty file is never discarded by mistake. The extra system call is made only for dirty files, because `dirty` is tested first.

Open descriptors need care. A file may be removed while the firmware still has it open for writing, and its record must survive because `g_opens` refers to it and later writes go through it. The rule for forgetting therefore stays "no opens", joined with "nothing unsynced". Such a file is still reported as "(open for writing)", which is true and still means that the card is in use. When its last descriptor closes, it is forgotten even if it was dirty, because it has no name.

For forgetting I prefer one sweep over the table to the present per-file function. `forget_if_idle` already walks `g_files` to find its entry, so a sweep costs about the same, and it suits a rename, where the replaced file is not at hand. It erases through the iterator, so `medium_sync` no longer has to copy the shared pointers first. It can mark everything synced and sweep once. In `medium_closed` the local shared pointer keeps the `File` alive through the sweep.

For names, after a successful rename I take `lstat` of the new path. If it is an ordinary file, its device and inode are exactly the key of `g_files`, so the record is found without depending on how the old path was spelled. If it is a folder, the records concerned are those whose `host` lies below the old folder. `below` already tests for that, so renaming `/mnt/sdcard0/MOVIE` to `/mnt/sdcard0/OLD` turns `MOVIE/A.MP4` into `OLD/A.MP4`. I use `lstat` rather than `stat` so that a renamed symbolic link does not relabel its target.

A rename may also lead to a different medium. The shell code calls `medium_rename` directly, and on the host both trees can share one file system, so the call can succeed between the card and the flash. If only the name changed, the card's report could list a flash path, so the medium has to follow the name. Between real media such a move is a copy that ends with a close. If no descriptor is open and the new medium's writeback is not `on_sync`, I therefore mark the file synced, just as `medium_closed` would. Otherwise its dirty state stays as it is.

Order matters because of the armed cut. `operation_done` may call the cut immediately, so the records must be right before it runs. In both functions the table is updated first and the operation is counted last. All of this happens only when the call returned 0. A failed rename or removal thus leaves the records as they were, and no further system call can overwrite the `errno` the caller is about to read. Which calls count as operations does not change, so a test that uses `cut_power_after_operation` with a given number still cuts at the same point.

Some differences will be noticeable. The `drop` and `tear` lines carry the current name, lines for files without a name disappear, and the card report follows the same rules. The texts "(open for writing)" and "(not synced)" stay as they are, and so does the sorting. The comment on `host` becomes false, so it has to change as well.

Tests should pin down the cases above on a card without `flush`. Write, close and remove should give an empty report. Write, close and rename should give only the new name, also when the new name replaced an unsynced file and when the parent folder was renamed. A file removed while open should be reported until it is closed, and not afterwards. Under `tear`, a cut after B is written and C is written and removed should tear B. A move from the card to the flash should take the file off the card's report.

@@ -31,7 +31,7 @@
 };
 
 struct File {
-    std::string host;      // its name when first written, for the log
+    std::string host;      // its name, followed through renames, for the log
     Medium medium = Medium::none;
     int own = -1;          // the board's descriptor on it (read-write), for undoing
     int opens = 0;         // firmware descriptors on it
@@ -87,17 +87,29 @@
     return fd >= 0 && fstat(fd, &st) == 0 ? (uint64_t)st.st_size : 0;
 }
 
-void forget_if_idle(const std::shared_ptr<File> &f)
-{
-    if (f->dirty || f->opens > 0)
-        return;
-    for (auto it = g_files.begin(); it != g_files.end(); ++it)
-        if (it->second == f) {
-            g_files.erase(it);
-            break;
+// Whether a cut would still take something of the file from its medium. Of a
+// file without a name (removed, or another renamed over it) nothing is left
+// to take: the medium lost it with its name.
+bool unsynced(const File &f)
+{
+    struct stat st;
+    return f.dirty && !(fstat(f.own, &st) == 0 && st.st_nlink == 0);
+}
+
+// Files the firmware has closed and a cut would leave as they are need no
+// following any more.
+void forget_idle()
+{
+    for (auto it = g_files.begin(); it != g_files.end();) {
+        File &f = *it->second;
+        if (f.opens > 0 || unsynced(f)) {
+            ++it;
+            continue;
         }
-    ::close(f->own);
-    f->own = -1;
+        ::close(f.own);
+        f.own = -1;
+        it = g_files.erase(it);
+    }
 }
 
 void mark_synced(File &f)
@@ -106,6 +118,39 @@
     f.undo.clear();
     f.dirty = false;
     f.seq = 0;
+}
+
+// The file's name is `host` now. A move to another medium is a copy, written
+// out as that medium writes out any file closed on it.
+void set_name(File &f, const std::string &host)
+{
+    f.host = host;
+    const Medium m = medium_of(host);
+    if (m == f.medium)
+        return;
+    f.medium = m;
+    if (f.opens == 0 && writeback(m) != Writeback::on_sync)
+        mark_synced(f);
+}
+
+// `from` was renamed to `to`: the file followed under that name, or every
+// one below that folder, goes by its new name.
+void renamed(const std::string &from, const std::string &to)
+{
+    struct stat st;
+    if (lstat(to.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        for (auto &kv : g_files) {
+            File &f = *kv.second;
+            if (below(f.host, from))
+                set_name(f, to + f.host.substr(from.size()));
+        }
+        return;
+    }
+    auto it = g_files.find({st.st_dev, st.st_ino});
+    if (it != g_files.end())
+        set_name(*it->second, to);
 }
 
 bool pwrite_all(int fd, const char *p, size_t n, uint64_t at)
@@ -163,12 +208,12 @@
     File *torn = nullptr;
     for (auto &kv : g_files) {
         File &f = *kv.second;
-        if (f.dirty && (which == Medium::none || f.medium == which) && (!torn || f.seq > torn->seq))
+        if (unsynced(f) && (which == Medium::none || f.medium == which) && (!torn || f.seq > torn->seq))
             torn = &f;
     }
     for (auto &kv : g_files) {
         File &f = *kv.second;
-        if (!f.dirty || (which != Medium::none && f.medium != which))
+        if (!unsynced(f) || (which != Medium::none && f.medium != which))
             continue;
         if (how == "tear" && &f == torn)
             tear(f);
@@ -333,7 +378,7 @@
     std::vector<std::string> out;
     for (const auto &entry : g_files) {
         const File &f = *entry.second;
-        if (f.medium == Medium::card && (f.opens > 0 || f.dirty))
+        if (f.medium == Medium::card && (f.opens > 0 || unsynced(f)))
             out.push_back(firmware_name(f.host) + (f.opens > 0 ? " (open for writing)" : " (not synced)"));
     }
     std::sort(out.begin(), out.end());
@@ -352,7 +397,7 @@
     f->opens--;
     if (written && writeback(f->medium) != Writeback::on_sync)
         mark_synced(*f);
-    forget_if_idle(f);
+    forget_idle();
     if (written)
         operation_done();
 }
@@ -360,13 +405,9 @@
 void medium_sync()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    std::vector<std::shared_ptr<File>> all;
     for (auto &kv : g_files)
-        all.push_back(kv.second);
-    for (auto &f : all) {
-        mark_synced(*f);
-        forget_if_idle(f);
-    }
+        mark_synced(*kv.second);
+    forget_idle();
     operation_done();
 }
 
@@ -375,7 +416,13 @@
     std::lock_guard<std::mutex> lock(g_lock);
     int rc = flags ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags)
                    : ::rename(from.c_str(), to.c_str());
-    if (rc == 0 && (medium_of(from) != Medium::none || medium_of(to) != Medium::none))
+    if (rc != 0)
+        return rc;
+    // The files followed are set right first: the armed cut may come with
+    // this operation. One that `to` named before is gone.
+    renamed(from, to);
+    forget_idle();
+    if (medium_of(from) != Medium::none || medium_of(to) != Medium::none)
         operation_done();
     return rc;
 }
@@ -384,7 +431,10 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     int rc = ::remove(host.c_str());
-    if (rc == 0 && medium_of(host) != Medium::none)
+    if (rc != 0)
+        return rc;
+    forget_idle();
+    if (medium_of(host) != Medium::none)
         operation_done();
     return rc;
 }
